When putting a finished picture in place over an existing name fails, the finished file should be as good as before, so that it can still be placed elsewhere. Today an unnamed file can no longer be placed at all after such a failure, and the file keeps the permissions of the target it did not replace. Both should be put right; the finished file may stay in the folder under its hidden name until it is placed or discarded. Also, when exclusive placement through an empty placeholder fails, content that another program has saved at that name meanwhile should stay.

PlaceAt clears finished_ only when result is 0. After an error the object therefore still claims to hold a finished file, and a second PlaceAt passes the EBADF check. That is a sensible contract: the expensive work is the encoding, and a name that cannot be used should not cost the picture. The replacing path does not honour this contract, and it breaks it in two ways.

The first break is in PlaceUnnamed. To replace a target it links the unnamed file to a hidden name and then calls ReplaceKeeping, which is to rename it over the target. When that reports an error, the hidden name is unlinked. This looks like tidy cleanup, but Linux lets a file opened with O_TMPFILE go from no name to a first name only once. After it has been linked and its last name has been removed, its link count is 0 again and linkat refuses it with ENOENT. The descriptor is still open and the data is intact, yet the file can no longer be given a name.

A concrete case: the finished file is unnamed and the target out/a.png is a folder. PlaceAt with replace links the hidden name, the rename fails with EISDIR, the hidden name is unlinked, and the caller gets EISDIR. If the caller then tries out/a0001.png without replace, the present code returns ENOENT although the folder exists and the name is free. With the new code the first call still returns EISDIR, but the file keeps its hidden name, so the second call renames it to out/a0001.png and returns 0.

The second break is the mode. PlaceAt calls TakeModeOf before it tries anything, and nothing undoes this on failure. Take a temporary file with mode 0644 and a target of mode 0600 that belongs to another user in a sticky folder. The rename fails with EPERM, and the temporary file is now 0600. Placed under a free name afterwards, it carries the permissions of a file it never replaced. With the new code it is 0644 again before PlaceAt returns the error.

For the unnamed file, the simplest cure is not to remove the only name it has. After a failed ReplaceKeeping, PlaceUnnamed stores the hidden name in tempPath_, sets unnamed_ to false and closes the descriptor. That is the state of a file that had a hidden name from the start and was finished. The next PlaceAt then takes the branches for named files, and those need no change.

I considered two alternatives. Copying the content into a fresh unnamed file would keep the folder clean, but it costs a full copy and can fail for lack of space just when something has already gone wrong. Marking the file as no longer finished would be honest, but it throws away a good picture. The price of my choice is that a hidden file stands in the folder after a failed replacement, for as long as the object holds it. Discard unlinks tempPath_, and a run that is killed in between leaves a file whose name carries its process id, which RemoveLeftoversOfDeadRuns exists to clear.

The failure can also come earlier, when linkTo cannot create the hidden name. Nothing was linked in that case, so the file can still be linked later. It stays unnamed with its descriptor open, and that early return keeps its behaviour. The same holds for placement without replace, where a taken name gives EEXIST and the file stays linkable.

For the mode, PlaceAt reads the file's own permissions before TakeModeOf and gives them back when result is not 0. Taking the target's mode only after the rename would avoid the undo, but then the new file would stand under the final name for a moment with the wrong permissions. The present order is right and only lacks the way back. The saved value is an optional, because it exists only for a replacing call and only when the file could be examined.

Giving the mode back has one trap. A named file is closed by then, and TakeModeOf reopens it with O_RDONLY to call fchmod. If the target's mode was 0200 or 0000, an ordinary user can no longer open the file that has just taken it, so the undo would silently do nothing. The owner may still change the mode by name, so SetMode falls back to fchmodat with AT_SYMLINK_NOFOLLOW when the open fails. That keeps the rule of never acting through a link.

TakeModeOf can use the same helper, since it already distinguishes between the descriptor and the name. It tests unnamed_, while the helper tests whether the descriptor is open. For a finished file these should agree, because a named one is closed when it is finished. The one difference is that a temporary file which cannot be opened for reading, for instance under an unusual umask, now takes the target's mode as well instead of being skipped.

The third weakness is in PlaceExclusivelyWithoutRenameFlag, on file systems with neither the rename flag nor hard links. It creates an empty file to claim the name and renames over it, and if that rename fails it unlinks the name unconditionally. If another program has saved 2 KB there between the two steps, a failure such as EIO ends with that program's content deleted. With the new code the name is unlinked only while an empty regular file stands there, so the 2 KB stay and the caller still gets EIO.

I compare the size rather than the inode number for this. File systems that get this far are often simple ones whose inode numbers need not be stable once the descriptor is closed, and a false mismatch would leave an empty file behind. Keeping the descriptor open over the rename could make the rename itself fail on some network mounts. A tiny window remains between lstat and unlink, but it is far shorter than the present one, which lasts for the whole rename.

Two comments need adjusting. The one in Create says that a process killed before the file is put in place leaves nothing behind, which no longer holds after a failed replacement; it should speak of the time while the picture is written. The one in PlaceUnnamed says that the hidden name lasts only for a moment, and it has to mention the failure. Callers keep the same error numbers for the first failure. The saving code passes replace as true and turns the number into a message, so it sees no difference there. Whether any caller already retries after a failed replacement still has to be checked.

A test should run with unnamed files allowed and not allowed. It finishes a file, places it with replace at the path of an existing folder, expects an error, then places it at a free name and expects 0 and the full content. It should also expect that Discard after the failure leaves no hidden file. The mode case needs a regular target that refuses the rename, which is hard to arrange without a second user, so a check by hand in a sticky folder is probably the practical way.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -89,6 +90,40 @@
   return procAvailable && unnamedAllowed.load();
 }
 
+// The permissions of the temporary file, asked by its descriptor while that is open, else by its
+// name; nothing when it cannot be examined.
+std::optional<mode_t> ModeOf(int fd, const std::string& path) {
+  struct stat info {};
+  const int failed = fd >= 0 ? ::fstat(fd, &info) : ::lstat(path.c_str(), &info);
+  if (failed != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_mode & 07777;
+}
+
+// Gives the temporary file these permissions, by its descriptor while that is open, else by its
+// name; never through a link standing at the name.
+void SetMode(int fd, const std::string& path, mode_t mode) {
+  if (fd >= 0) {
+    ::fchmod(fd, mode);
+    return;
+  }
+  const int opened = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (opened < 0) {
+    // It may have taken a mode that forbids reading; its owner can still change it by name.
+    ::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW);
+    return;
+  }
+  ::fchmod(opened, mode);
+  ::close(opened);
+}
+
+// Takes away the empty file made to hold a name. What another program has saved there by now is
+// that program's and stays.
+void RemovePlaceholder(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0) return;
+  ::unlink(path.c_str());
+}
+
 // Puts from at to only when nothing of that name exists, on file systems that cannot rename
 // without replacing: a hard link first, else an empty file made exclusively, then renamed over.
 int PlaceExclusivelyWithoutRenameFlag(const std::string& from, const std::string& to) {
@@ -105,7 +140,7 @@
   ::close(fd);
   if (::rename(from.c_str(), to.c_str()) != 0) {
     const int error = errno;
-    ::unlink(to.c_str());
+    RemovePlaceholder(to);
     return error;
   }
   return 0;
@@ -208,8 +243,8 @@
 
 bool TTargetFile::Create(const std::string& folder, TError& error) {
   Discard();
-  // A file without a name first: a process killed before the file is put in place leaves
-  // nothing behind in the user's folder. The name is given by linking through /proc.
+  // A file without a name first: a process killed while the picture is written leaves nothing
+  // behind in the user's folder. The name is given by linking through /proc.
   if (UnnamedFilesPossible()) {
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -290,7 +325,13 @@
 
 int TTargetFile::PlaceAt(const std::string& path, bool replace, platform::TrashKept* kept) {
   if (!finished_) return EBADF;
-  if (replace) TakeModeOf(path);
+  // A placement that fails leaves the file finished and with its own permissions, so that
+  // another name can be tried.
+  std::optional<mode_t> ownMode;
+  if (replace) {
+    ownMode = ModeOf(fd_, tempPath_);
+    TakeModeOf(path);
+  }
   int result = 0;
   if (unnamed_) {
     result = PlaceUnnamed(path, replace, kept);
@@ -309,6 +350,8 @@
     tempPath_.clear();
     CloseDescriptor();
     unnamed_ = finished_ = false;
+  } else if (ownMode) {
+    SetMode(fd_, tempPath_, *ownMode);
   }
   return result;
 }
@@ -318,15 +361,7 @@
   // is replaced itself and gives nothing; special bits are never carried over.
   struct stat replaced {};
   if (::lstat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
-  const mode_t mode = replaced.st_mode & 0777;
-  if (unnamed_) {
-    ::fchmod(fd_, mode);
-    return;
-  }
-  const int fd = ::open(tempPath_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fchmod(fd, mode);
-  ::close(fd);
+  SetMode(fd_, tempPath_, replaced.st_mode & 0777);
 }
 
 int TTargetFile::PlaceUnnamed(const std::string& path, bool replace, platform::TrashKept* kept) {
@@ -337,14 +372,23 @@
                                                                                           : errno;
   };
   if (!replace) return linkTo(path);
-  // Replacing: a hidden name for the moment between the link and the rename over the target.
+  // Replacing: a hidden name for the moment between the link and the rename over the target, or
+  // until the file is placed or discarded when that rename fails.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string hidden = HiddenName(folder_);
     const int linked = linkTo(hidden);
     if (linked == EEXIST) continue;
     if (linked != 0) return linked;
     const int error = ReplaceKeeping(hidden, path, kept);
-    if (error != 0) ::unlink(hidden.c_str());
+    if (error != 0) {
+      // A file that had a name and lost it can never be linked again (ENOENT). So it keeps the
+      // hidden name and is from here on like one that was named from the start: closed, placed
+      // by renaming, and removed by Discard.
+      tempPath_ = hidden;
+      folder_.clear();
+      unnamed_ = false;
+      CloseDescriptor();
+    }
     return error;
   }
   return EEXIST;
